The knobs, the preset selector and the on/off switches give no sign of whether they can be used. A disabled control is painted with the same full-strength colours as an enabled one, and neither hovering over a knob or switch nor pressing any of the three changes its drawing. Users cannot tell an inactive control from a live one, or see that a click has registered. Disabled controls should look clearly subdued while still showing their value or state. Knobs and switches should brighten slightly under the mouse, and all three should brighten further while pressed. Enabled controls at rest must look as they do today.

The three draw functions receive everything they need to show a control's condition, but they drop it. `drawRotarySlider` leaves its `juce::Slider&` unnamed, `drawComboBox` leaves the button-down flag unnamed, and `drawToggleButton` ignores both of its flags. `drawToggleButton` picks its colours from `getToggleState()` alone, so a disabled switch that is on gets the same orange as one that works.

The need is therefore about colour, not geometry. The disc, tick ring, pointer, box, arrow and switch can keep their shapes, and only the colours passed to `g.setColour` have to depend on the control's condition. Since three functions need the same rules, I want those rules in one place, next to the existing constants in the anonymous namespace. If each function had its own brightness numbers, the controls would soon stop matching each other.

I see two kinds of colour here. The first is the surface, meaning the area a control covers: the knob's disc, the selector's background and the switch's fill. The second is everything drawn around or on it: rim, ticks, pointer, outline, arrow and button text. A disabled control should fade both kinds, but hover and press should brighten the surface only. If the button text brightened as well, the black text of a lit switch would turn grey under the mouse, which costs contrast for no gain. So there are two helpers, `markColour` and `surfaceColour`, and the second uses the first for the disabled case.

For the disabled look, the obvious option is to multiply the alpha. I decide against it because the shapes overlap: the pointer lies on the disc, and the rim is stroked over the disc's edge. With translucent colours the disc would show through the pointer, and the inner half of the rim would differ from the outer half. Mixing each colour with `palette::panel` by `interpolatedWith` gives nearly the same impression and keeps opaque colours opaque. It assumes that the controls sit on something close to the panel colour, which is probably so given the palette's name for it, but this still has to be checked in the editor's painting.

A transparency layer on the `Graphics` object would also avoid the overlap problem. It would render each disabled control into a temporary image first, though, and it would need a matching end call in every function. Choosing a colour is cheaper and leaves the drawing code in its present form.

For hover and press I use `juce::Colour::brighter`, which moves each channel towards white by an amount. I take 0.1 for hover and 0.2 for press, so the two steps can be told apart without either looking like a change of state. The disabled check comes first in `surfaceColour`, so a disabled control does not react even if the mouse is over it. The press check comes before the hover check because a pressed button is usually highlighted at the same time.

A few values show the effect. A switch that is off is filled with `palette::switchOff`, 0xFF282B31, so its red channel is 40. Today it stays 40 whatever the two flags say. With the highlighted flag set, the new result is 255 minus 215 divided by 1.1, which gives 59. A switch that is on and enabled, with neither flag set, still gets exactly 0xFFFF991F, because `surfaceColour` returns its argument unchanged in that case.

The disabled case works out similarly. Today a disabled switch that is on is filled with 0xFFFF991F, the same as an enabled one. With 60 percent of 0xFF181B21 mixed in, its channels come to about 116, 77 and 32. A disabled switch that is off ends up near 30, 33 and 39, so on and off remain easy to distinguish. The same holds for the tick ring: lit ticks fade to that dull orange and unlit ones to a much darker brown, while the longer and thicker lines of the lit ticks also remain. A disabled knob therefore still shows its value.

The slider callback has no flags for hover or press, so I ask the slider itself through `isMouseOver` and `isMouseButtonDown`. Both leave child components out by default, so the mouse resting on the value text box does not light up the disc. During a drag the pointer may leave the knob, but the button is still held, so the disc keeps its pressed colour. `juce::Slider` repaints itself on mouse activity as far as I know, and that is worth confirming by hand.

For the selector, the callback offers a button-down flag but no highlight flag. I could query the box with `isMouseOver`, but a combo box holds a label as a child, and I am not sure that moving onto the label repaints the box. A highlight that sometimes sticks is worse than none, so the selector reacts to a press and to being disabled. Its text is painted through the label, which JUCE probably dims itself when the box is disabled.

The header already names the parameters I need, and the signatures keep their types, so nothing outside these functions has to change. The background of the combo box still comes from `findColour`, so a colour set on an individual box is still respected and is merely shaded. The outline and the arrow keep their palette colours as a base.

A test can draw into a `juce::Image` and read single pixels. For a 100 by 100 knob the centre pixel belongs to the disc, because the pointer starts at 0.23 of the radius above the centre. It should be 0xFF292E37 when enabled and idle, and closer to `palette::panel` after `setEnabled (false)`. For the switch, the flags can be passed directly, so a test should pin that press is brighter than hover, that hover is brighter than rest, and that a disabled switch gives the same pixels whatever the flags are.

@@ -18,6 +18,33 @@
 // Half of this, 11 pixels, falls on each side. Lit ticks reach 10 pixels beyond the disc, so they
 // stay within the smaller dimension.
 constexpr float knobMargin = 22.0f; // room around the disc for the tick ring
+
+// Amounts for juce::Colour::brighter, where 0 leaves the colour as it is.
+constexpr float hoverBrightness = 0.1f;
+constexpr float pressedBrightness = 0.2f;
+// The share of the panel colour that is mixed into each colour of a disabled control.
+constexpr float disabledFade = 0.6f;
+
+// The colour for lines, text and other marks, which change only when the control is disabled.
+// Mixing in the panel colour, unlike lowering the alpha, keeps opaque colours opaque. Overlapping
+// shapes, such as the pointer on the knob's disc, therefore do not show through each other.
+juce::Colour markColour (juce::Colour base, const juce::Component& control)
+{
+    return control.isEnabled() ? base : base.interpolatedWith (palette::panel, disabledFade);
+}
+
+// The colour for the area that a control covers. It also answers to the mouse, unless the control
+// is disabled. A press wins over hovering, as both usually hold at once.
+juce::Colour surfaceColour (juce::Colour base, const juce::Component& control, bool isOver, bool isDown)
+{
+    if (! control.isEnabled())
+        return markColour (base, control);
+
+    if (isDown)
+        return base.brighter (pressedBrightness);
+
+    return isOver ? base.brighter (hoverBrightness) : base;
+}
 } // namespace
 
 SkarnelLookAndFeel::SkarnelLookAndFeel()
@@ -37,7 +64,7 @@
 
 void SkarnelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPos, float rotaryStartAngle,
-                                           float rotaryEndAngle, juce::Slider&)
+                                           float rotaryEndAngle, juce::Slider& slider)
 {
     const auto diameter = (float) juce::jmin (width, height) - knobMargin;
     const auto radius = diameter / 2.0f;
@@ -50,9 +77,14 @@
         return juce::Point<float> (cx + r * std::sin (angle), cy - r * std::cos (angle));
     };
 
-    g.setColour (palette::knobBody);
+    // JUCE passes no mouse flags for sliders, so the slider itself is asked. Child components do
+    // not count, so the mouse on the value text box leaves the disc as it is.
+    const bool isOver = slider.isMouseOver();
+    const bool isDown = slider.isMouseButtonDown();
+
+    g.setColour (surfaceColour (palette::knobBody, slider, isOver, isDown));
     g.fillEllipse (cx - radius, cy - radius, diameter, diameter);
-    g.setColour (palette::knobRim);
+    g.setColour (markColour (palette::knobRim, slider));
     g.drawEllipse (cx - radius, cy - radius, diameter, diameter, 2.0f);
 
     // The tick ring doubles as a level display: lit from the start angle up to the value.
@@ -64,7 +96,7 @@
         const bool lit = sliderPos >= t;
         const auto inner = pointAt (radius + 5.0f, angle);
         const auto outer = pointAt (radius + (lit ? 10.0f : 8.0f), angle);
-        g.setColour (lit ? palette::orange : palette::unlitTick);
+        g.setColour (markColour (lit ? palette::orange : palette::unlitTick, slider));
         g.drawLine ({ inner, outer }, lit ? 2.0f : 1.0f);
     }
 
@@ -75,11 +107,11 @@
     // point.
     pointer.addRoundedRectangle (-2.0f, -0.68f * radius, 4.0f, 0.45f * radius, 2.0f, 2.0f,
                                  true, true, true, true);
-    g.setColour (palette::ivory);
+    g.setColour (markColour (palette::ivory, slider));
     g.fillPath (pointer, juce::AffineTransform::rotation (pointerAngle).translated (cx, cy));
 }
 
-void SkarnelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void SkarnelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                        int, int, int, int, juce::ComboBox& box)
 {
     // The half-pixel inset keeps the 1-pixel outline, which straddles its path, inside the
@@ -87,9 +119,11 @@
     const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
     constexpr float cornerSize = 5.0f;
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // JUCE passes no highlight flag for the box, so it brightens on a press only.
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (surfaceColour (background, box, false, isButtonDown));
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (palette::dim);
+    g.setColour (markColour (palette::dim, box));
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
 
     const auto w = (float) width, h = (float) height;
@@ -97,19 +131,23 @@
     // The arrow keeps a fixed distance of 10 to 20 pixels from the right edge, while its height
     // follows the box.
     arrow.addTriangle (w - 20.0f, 0.42f * h, w - 10.0f, 0.42f * h, w - 15.0f, 0.62f * h);
-    g.setColour (palette::orange);
+    g.setColour (markColour (palette::orange, box));
     g.fillPath (arrow);
 }
 
-void SkarnelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void SkarnelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                           bool shouldDrawButtonAsHighlighted,
+                                           bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced (1.0f);
     const bool on = button.getToggleState();
 
-    g.setColour (on ? palette::orange : palette::switchOff);
+    // Both states keep their own colour when disabled, so on and off can still be told apart.
+    g.setColour (surfaceColour (on ? palette::orange : palette::switchOff, button,
+                                shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (bounds, 6.0f);
 
-    g.setColour (on ? juce::Colours::black : palette::switchTextOff);
+    g.setColour (markColour (on ? juce::Colours::black : palette::switchTextOff, button));
     g.setFont (compat::fontOptions (11.0f, juce::Font::bold));
     g.drawText (button.getButtonText(), bounds, juce::Justification::centred, true);
 }
